When a document that already has a file is saved under another name, the Save As dialog is given only the document's title. It is told nothing of the folder the file lies in or the kind of file it is, so the user may have to find the folder again and type the extension by hand. The dialog should start in the present file's folder with the document's name filled in, and offer the file's plain letter-and-digit extension as the default and as a filter. A document without a path should get the same dialog as today.

DoSave builds its FileDialogRequest in place when the path it receives is empty. It sets open to false, the title to "Save As" and initialPath to the trimmed m_strTitle, and then runs the dialog. The present path, m_strPathName, plays no part in this. defaultExt and filter are left as the struct creates them, which is empty.

That is all one can say for a document that has never been saved. It is too little for one that has. As the comment at the top says, DoFileSave passes the present path whenever there is one, so a dialog for a document with a path arises only when something calls DoSave with an empty path. That is the Save As case. There the document knows exactly where its file lies, and the request drops that knowledge.

Take a document whose path is "/work/dev/b.layer" and whose title is "b.layer". Today the request has initialPath "b.layer", defaultExt "" and filter "". The folder "/work/dev/" is gone, so the dialog can only open wherever it opens by default. With the new code initialPath is "/work/dev/b.layer", defaultExt is "layer" and filter is "layer Files (*.layer)|*.layer|All Files (*.*)|*.*||". The filter follows the form that the comment on FileDialogRequest gives, and the second entry keeps other files reachable.

The title still supplies the name, because SetTitle lets a caller set a title that differs from the file name, and today's dialog offers that title. If the title of the same document is "Draft", the dialog now starts from "/work/dev/Draft" where it used to get "Draft". With the default extension at hand, the dialog can then complete the name to "Draft.layer". Using the whole present path as initialPath would be shorter, but it would throw such a title away. Only when the title is blank do I fall back on the file name from the path.

A title may also contain a slash or a backslash, since nothing in SetTitle forbids it. Appending "MOS 1/2" to a folder would point at a subfolder "MOS 1" that nobody asked for. In that case I leave initialPath as the title alone, which is what the dialog gets now, and still supply the extension and the filter. FileNamePart already treats both separators alike, so the folder helper and this check should use the same set. I give that set one name and let all three share it.

The extension needs some care because it goes into a string where "|" separates fields, and where characters such as "*" and ";" probably have a meaning to the dialog as well. I accept an extension only when it consists of letters and digits. Anything else, such as the "layer~" of a backup copy, counts as no extension, and defaultExt and filter stay empty as they are today. A name that merely begins with a dot, such as ".layer", has no extension either, and a name ending in a dot yields an empty one. The character test takes an unsigned char, so that bytes above 127 are safe to pass to std::isalnum.

I considered adding the extension to the chosen path inside DoSave with WithDefaultExtension. The header says that the file dialogs add it themselves, and ConfirmReplaceAfterExtension exists so that a name changed in this way is checked against an existing file. Adding it after the dialog has closed would pass by that question. Filling in defaultExt and leaving the rest to the dialog is the safer division of work.

A document without a path must see no difference. Import can store a path of a single blank, so I pass the trimmed path to the helper and return early when it is empty. For the path " " with an empty title, initialPath, defaultExt and filter are all "" before and after. An untitled document that was given a title gets that title as initialPath, as now. A path without a folder, such as "b.layer", also keeps its initialPath of "b.layer" and gains only the extension and the filter.

Two things still have to be checked outside this code. The comment on initialPath speaks of a folder or file name to start from, so the window-system implementation probably splits a full path into both, but that should be confirmed. The program's own document class may also override DoSave with a dialog of its own, in which case it does not benefit until it uses the base step.

A test should call DoSave with an empty path on a document with the path "/work/dev/b.layer" and compare initialPath, defaultExt and filter with the values above. It should repeat this with the title "Draft", with a title containing a slash and with the file name "b.layer~". A last case with a blank path should pin down that only the title reaches the dialog.

@@ -2,8 +2,9 @@
  * Implements the framework document's path, title, save prompt and save steps over the installable
  * prompt and application services. SaveModified leads to DoFileSave, which passes the present
  * path, or an empty one, to DoSave. DoSave asks for a path through the file dialog only when given
- * none, saves through OnSaveDocument, then records the path through SetPathName. The base open and
- * save steps simply return false.
+ * none, saves through OnSaveDocument, then records the path through SetPathName. For a document
+ * that already has a path the dialog starts in the folder of that file and offers its extension.
+ * The base open and save steps simply return false.
  */
 #include "platform/DocumentBase.h"
 
@@ -11,7 +12,13 @@
 #include "platform/UserPrompts.h"
 #include "platform/ViewsHub.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// A path may use either separator.
+const char* const kSeparators = "/\\";
 
 // Strips spaces, tabs and line ends from both ends; all-blank text gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -27,8 +34,52 @@
 // The file name of a path that may use either separator.
 std::string FileNamePart(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path with its trailing separator; empty when the path names none.
+std::string FolderPart(const std::string& path)
+{
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of a path's file name, without the dot. Only letters and digits count as one:
+// other characters could upset the filter text of a file dialog.
+std::string ExtensionPart(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string extension = name.substr(dot + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// The save-as request for a document with this trimmed path and title. Without a path the title
+// is all there is to start from.
+FileDialogRequest SaveAsRequest(const std::string& path, const std::string& title)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.title = "Save As";
+    request.initialPath = title;
+    if (path.empty())
+        return request;
+    // A title with a separator in it would lead to another folder, so it stays on its own.
+    const std::string name = title.empty() ? FileNamePart(path) : title;
+    if (name.find_first_of(kSeparators) == std::string::npos)
+        request.initialPath = FolderPart(path) + name;
+    const std::string extension = ExtensionPart(path);
+    if (!extension.empty()) {
+        request.defaultExt = extension;
+        request.filter = extension + " Files (*." + extension + ")|*." + extension +
+                         "|All Files (*.*)|*.*||";
+    }
+    return request;
 }
 
 }  // namespace
@@ -82,10 +133,7 @@
 {
     std::string target = path;
     if (target.empty()) {
-        FileDialogRequest request;
-        request.open = false;
-        request.title = "Save As";
-        request.initialPath = Trimmed(m_strTitle);
+        FileDialogRequest request = SaveAsRequest(Trimmed(m_strPathName), Trimmed(m_strTitle));
         if (!UserPrompts().FileDialog(request) || request.chosenPaths.empty())
             return false;
         target = request.chosenPaths.front();
